BandFill and BandFillRows fill nothing under a polyline edge whose walk coordinate falls, so an outline listed right to left or bottom to top loses its band without any sign. Both band fills should accept an edge in either direction and draw the same lines as for that edge with its ends exchanged. What ColumnTables stores for an edge must stay as it is.

Both band functions hand each edge of the polyline to WalkEdge, which forms the slope and intercept and then calls f.Walk(a0, a1, ...). Walk only goes upward and does nothing when its end lies before its start. The slope and intercept are correct for either order of the ends, so only the order of the walk limits can lose the edge. The existing comment admits this, but a caller of BandFill gets no sign that part of its fill is missing.

Take BandFill with the edge (4, 18) to (0, 10) and h = 3. Today m is 2 and b is 10, which is the right line, but the walk runs from 4 to 0 and draws nothing. With the ends exchanged, the walk runs from 0 to 4 and draws five lines, starting at y = 10, 12, 14, 16 and 18 and each ending 3 further down. These are the lines that (0, 10) to (4, 18) gives today. An edge from x = 4 to x = 0.3 is walked at 0.3, 1.3, 2.3 and 3.3: the fraction comes from the lower end, whichever end is listed first.

The obvious place for the exchange is WalkEdge itself, but ColumnTables::FeedEdge uses it too, and there the effect would be different. A table holds one value per column and a later edge overwrites an earlier one, so a falling edge that is skipped today would start replacing stored values. The wave routine feeds single edges between the ends of two chains straight into the upper table, and it probably depends on which of them are walked. I therefore put the exchange in a small helper, WalkBandEdge, that only the two band functions call, and I state the rule for tables at FeedEdge, so that the difference reads as intended.

Rising edges go through WalkEdge with the same arguments as before, so their lines stay the same. Equal ends still return early, and a NaN coordinate fails the a1 < a0 comparison and takes the existing path. The sign of h plays no part in the exchange, so a turned AxisStrip with a negative depth keeps its direction. A polyline that doubles back now gets a band under the returning edge as well: (0, 0), (10, 0), (4, 0) draws columns 4 to 10 twice, which does no harm with one solid colour. Any routine that passes a falling edge to a band fill today will gain lines, so the polylines given to AxisStrip::Fill still have to be checked for that.

A test should compare the recorded calls of BandFill for one edge given in both directions, including a fractional lower end, and do the same for BandFillRows with a negative h. Another should feed a falling edge to ColumnTables after a rising one and check that Upper still returns the values of the rising edge. That last check pins down the boundary between the two kinds of fill, which a later tidy-up could easily remove by moving the exchange into WalkEdge.

@@ -114,9 +114,20 @@
     if (a0 == a1) return;
     const double m = LineSlope(a0, a1, b0, b1);
     const double b = LineIntercept(a0, a1, b0, b1);
-    // Walk does nothing when the end lies before the start, so an edge has to be given in rising
-    // walk coordinate: from 5 to 3 it yields no lines.
+    // Walk does nothing when the end lies before the start, so an edge has to be given here in
+    // rising walk coordinate: from 5 to 3 it yields no lines. WalkBandEdge takes either order.
     f.Walk(a0, a1, byRows, [&](double v) { line(v, b + v * m); });
+}
+
+// One edge of a band, given in either direction: a falling edge is walked from its other end, so
+// (4, 18) to (0, 10) gives the same lines as (0, 10) to (4, 18). The walk keeps the fraction of
+// the lower end in both cases.
+template <typename F>
+void WalkBandEdge(const PrintFrame& f, double a0, double a1, double b0, double b1, bool byRows, F line) {
+    if (a1 < a0)
+        WalkEdge(f, a1, a0, b1, b0, byRows, line);
+    else
+        WalkEdge(f, a0, a1, b0, b1, byRows, line);
 }
 
 }  // namespace
@@ -125,15 +136,15 @@
     // Writing k + 1 < size rather than k < size - 1 keeps an empty polyline from wrapping the
     // unsigned size.
     for (size_t k = 0; k + 1 < edge.size(); ++k)
-        WalkEdge(f, edge[k].x, edge[k + 1].x, edge[k].y, edge[k + 1].y, false,
-                 [&](double v, double e) { f.Line(v, e, v, e + h, color); });
+        WalkBandEdge(f, edge[k].x, edge[k + 1].x, edge[k].y, edge[k + 1].y, false,
+                     [&](double v, double e) { f.Line(v, e, v, e + h, color); });
 }
 
 // A negative h makes each line run left from the edge, which a turned AxisStrip relies on.
 void BandFillRows(PrintFrame& f, const std::vector<PixelPoint>& edge, double h, Color color) {
     for (size_t k = 0; k + 1 < edge.size(); ++k)
-        WalkEdge(f, edge[k].y, edge[k + 1].y, edge[k].x, edge[k + 1].x, true,
-                 [&](double v, double e) { f.Line(e, v, e + h, v, color); });
+        WalkBandEdge(f, edge[k].y, edge[k + 1].y, edge[k].x, edge[k + 1].x, true,
+                     [&](double v, double e) { f.Line(e, v, e + h, v, color); });
 }
 
 ColumnTables::ColumnTables(const PrintFrame& f)
@@ -147,6 +158,8 @@
     std::fill(lower_.begin(), lower_.end(), kNoValue);
 }
 
+// Unlike the band functions, this stores only an edge of rising x. A table keeps one value per
+// column, so a falling edge walked here would overwrite what an earlier edge left.
 void ColumnTables::FeedEdge(const PrintFrame& f, PixelPoint a, PixelPoint b, bool upper) {
     std::vector<double>& table = upper ? upper_ : lower_;
     WalkEdge(f, a.x, b.x, a.y, b.y, false, [&](double v, double e) {
